Stepping through a guidance file to the next or previous entry costs far more than the entry is worth. Going to the next entry asks for a full 100 KB block even when the entry begins right at the given offset. Going to the previous one asks for up to two such blocks. An entry whose body runs past its block asks for another 100 KB just to see where it ends. Please make the amount read and scanned fit the distance to the entry and its size. Entries, offsets and statuses must stay as they are for every search.

GuidanceWindow moves between entries by calling Forward(end_, "\n.") and Backward(start_, "\n."). In both calls the wanted entry touches the offset that is passed in, so these are the cheapest searches the class can be asked for. At present they cost about as much as a search that has to cover a whole block.

Forward allocates a buffer of kGuidanceBlockBytes + 1 bytes, which std::vector fills with zeros, and then asks ReadAt for kGuidanceBlockBytes, which is 102400. Only after that does it look for a line feed followed by a dot. With the key "\n." and p on an entry's dot, the match is at index 0, the line feed that the function supplies itself. Almost everything it has read is then of no use unless the body is very long.

Backward is worse. It reads up to 102400 bytes that end at blockEnd and walks down from the end until an entry matches. Then it discards its buffer and calls Forward on the offset it has just found. Forward allocates a second buffer and reads up to another 102400 bytes, most of which can lie after the entry. The text of the entry was often already in Backward's buffer.

The body loop in EntryAt has the same habit. If no following entry is found in the block, it allocates kGuidanceBlockBytes for more, reads that much and appends all of it to body before it searches. When the next dot is the first byte after the block, one byte would have been enough.

Take a file of 1000000 bytes with an entry at 500000 and the next one at 500300, and call Backward(500300, "\n."). Today the block starts at 397900 and the matching line feed is at index 102099. Forward then starts at 500000 and reads 102400 bytes again, so the step reads 204800 bytes for an entry of 300 bytes. Forward(500300, "\n.") on the same file reads 102400 bytes to match at index 0.

I want each search to begin with a small read and to use a whole block only when that fails. 4096 bytes seems a sensible first size: entries are probably shorter than that as a rule, and it is still cheap when it is wasted. The constant can stay local to this source file, because no caller has to know it. kGuidanceBlockBytes then becomes the upper limit of a step, and its comment in the header could say so at a later opportunity.

In Forward, the first read must not change which entry is found. The present code cuts a full block back to its last line feed, so I apply the same rule to the first 4096 bytes and accept only a match whose line ends inside them. Such an entry would also be kept in the full block, and it is the first match in both. If there is no such match, I read only the remaining 98304 bytes behind the 4096 that are already in the buffer. The normal block logic then runs on the same 102400 bytes as today, and the early stop on the block's last entry is judged on the same data.

I considered simply using a smaller block everywhere and rejected it. Backward returns kCannotProcess when a block holds no line feed, so a smaller block would refuse lines that it handles now. The early exits would also be judged on different blocks, which could matter for a file that is not perfectly sorted. A short first look followed by the unchanged full block avoids both problems.

In Backward, the first look covers the last 4096 bytes before blockEnd, which are the tail of the full block. The last match in that tail is therefore also the last match in the full block. A miss leads to a second pass with the same blockEnd and the full limit, and only that pass may conclude that there is no line feed or that the first entry sorts before the key. The price of a miss is reading 4096 bytes twice, which is small beside the block. The one conclusion the short pass may draw itself is kNotFound when blockStart is 0, because it has then seen everything before blockEnd.

Backward can also hand its own buffer to EntryAt instead of calling Forward, but not in every case. blockEnd can lie in the middle of a headword line, either because the caller passed such an offset or because a later block ends just before a line feed. The headword would then be cut off. So I use the buffer only if there is a line feed after the dot within it, and otherwise keep the call to Forward. The base offset is blockStart minus lead, because lead shifts the data by one at the start of the file; an entry at offset 0 then has base -1 and dot index 1, which gives start 0.

Using Backward's buffer makes the body loop more important, because the block usually ends exactly where the next entry begins. The body is complete, but its end is not yet confirmed. I let the loop start with 4096 bytes and double the request up to kGuidanceBlockBytes, so a long body still needs only a few extra reads. Reading directly into body also removes the separate buffer and a copy. The search still starts one byte before the new data, so that a line feed at the end of the old data pairs with a dot at the start of the new.

For the example, Backward(500300, "\n.") now reads from 496204 and finds the line feed at index 3795. If the headword line is ".apple" with CR LF, the body starts at 500008 and has 292 bytes when the buffer ends. One more read of 4096 bytes brings the dot at 500300, body is cut back to 292 bytes, and end is 500300 as before. That makes 8192 bytes instead of 204800. Forward(500300, "\n.") reads 4096 bytes if the entry and the following dot fit in them.

Two smaller points follow from the same restructuring. When Forward gets fewer bytes than a full block, it has reached the end of the file, so it can return kNotFound without another read that would yield nothing. The search for a matching entry now occurs in several places, so I put it into two small helpers, one from the front with memchr and one from the back. Backward can use the front one with the key "\n." to get the block's first entry for its early exit.

Tests should pin the boundaries rather than the speed. Useful cases are a headword line that straddles byte 4096 of the first read, a body longer than 4096 bytes, and one whose final line feed is the last byte read before the next dot. Backward needs an offset inside a headword line, an entry at offset 0, and a previous entry more than 4096 bytes away. A line longer than a whole block before the offset must still give kCannotProcess. In each case headword, body, start and end should equal what the present code returns.

@@ -1,5 +1,6 @@
 // Look-up in a guidance file: bisection over 1 KB probes, then linear
-// searches over 100 KB blocks, forward or backward.
+// searches over blocks of up to 100 KB, forward or backward. Each search
+// begins with a short read, since the entry is often right at hand.
 #include "lang/guidance_file.h"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 // Lead bytes as the dictionary's comparison knows them (no 0xFF).
 constexpr bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 constexpr uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Bytes of the first read of a linear search, and of the first read past the
+// block for an entry's body. Whole blocks follow only when it is not enough.
+constexpr size_t kFirstReadBytes = 4096;
+static_assert(kFirstReadBytes < kGuidanceBlockBytes);
+
+// Index of the line feed before the first entry in b[from, to) that matches
+// the key, or npos.
+size_t FirstMatch(const uint8_t* b, size_t from, size_t to, std::string_view key) {
+    while (from < to) {
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(b + from, '\n', to - from));
+        if (!lf) break;
+        const size_t i = static_cast<size_t>(lf - b);
+        if (i + 1 < to && b[i + 1] == '.' && CompareGuidanceKey(lf, to - i, key) == 0) return i;
+        from = i + 1;
+    }
+    return std::string::npos;
+}
+
+// The same for the last matching entry in b[from, to).
+size_t LastMatch(const uint8_t* b, size_t from, size_t to, std::string_view key) {
+    for (size_t i = to; i-- > from;) {
+        if (b[i] != '\n' || i + 1 >= to || b[i + 1] != '.') continue;
+        if (CompareGuidanceKey(b + i, to - i, key) == 0) return i;
+    }
+    return std::string::npos;
+}
 
 // Index of the last line feed in b[from, to), or npos.
 size_t LastLineFeed(const uint8_t* b, size_t from, size_t to) {
@@ -101,12 +129,23 @@
 GuidanceEntry GuidanceFile::Forward(int64_t p, std::string_view key) {
     // Index 0 is a line feed of our own, so that an entry beginning exactly
     // at p counts; index i stands for file offset p - 1 + i.
-    std::vector<uint8_t> buf(kGuidanceBlockBytes + 1);
+    std::vector<uint8_t> buf(kFirstReadBytes + 1);
     const size_t k = key.size();
+    buf[0] = '\n';
+    size_t got = ReadAt(p, buf.data() + 1, kFirstReadBytes);
+    if (got == 0) return {};
+    if (got == kFirstReadBytes) {
+        // Only an entry whose line ends within the first read counts here;
+        // anything else is left to the whole block.
+        const size_t lf = LastLineFeed(buf.data(), 1, got + 1);
+        if (lf != std::string::npos) {
+            const size_t i = FirstMatch(buf.data(), 0, lf + 1, key);
+            if (i != std::string::npos) return EntryAt(buf, got + 1, i + 1, p - 1);
+        }
+        buf.resize(kGuidanceBlockBytes + 1);
+        got += ReadAt(p + static_cast<int64_t>(got), buf.data() + 1 + got, kGuidanceBlockBytes - got);
+    }
     for (;;) {
-        buf[0] = '\n';
-        const size_t got = ReadAt(p, buf.data() + 1, kGuidanceBlockBytes);
-        if (got == 0) return {};
         size_t used = got + 1;
         if (got == kGuidanceBlockBytes && buf[used - 1] != '\n') {
             // A line longer than the block is kept whole: cutting it away
@@ -114,13 +153,8 @@
             const size_t lf = LastLineFeed(buf.data(), 1, used);
             if (lf != std::string::npos) used = lf + 1;
         }
-        for (const uint8_t* q = buf.data(); (q = static_cast<const uint8_t*>(
-                                                 std::memchr(q, '\n', used - (q - buf.data())))) != nullptr;
-             ++q) {
-            const size_t i = static_cast<size_t>(q - buf.data());
-            if (i + 1 < used && buf[i + 1] == '.' && CompareGuidanceKey(q, used - i, key) == 0)
-                return EntryAt(buf, used, i + 1, p - 1);
-        }
+        const size_t i = FirstMatch(buf.data(), 0, used, key);
+        if (i != std::string::npos) return EntryAt(buf, used, i + 1, p - 1);
         // The file is sorted: once the block's last entry sorts after the
         // key, no later entry can match.
         if (used > k) {
@@ -130,7 +164,11 @@
                 break;
             }
         }
+        // Less than a block: the file ends here.
+        if (got < kGuidanceBlockBytes) return {};
         p += static_cast<int64_t>(used - 1);
+        got = ReadAt(p, buf.data() + 1, kGuidanceBlockBytes);
+        if (got == 0) return {};
     }
 }
 
@@ -164,16 +202,20 @@
     size_t q = nextEntry(rest, 0, used - h, lineStart);
     body.assign(rest, q == std::string::npos ? used - h : q);
     int64_t next = base + static_cast<int64_t>(used);
-    std::vector<char> more(q == std::string::npos ? kGuidanceBlockBytes : 0);
+    // Often only the next "." is missing: begin small, and double the reads
+    // up to a whole block for a long body.
+    size_t ask = kFirstReadBytes;
     while (q == std::string::npos) {
-        const size_t got = ReadAt(next, reinterpret_cast<uint8_t*>(more.data()), more.size());
+        const size_t had = body.size();
+        body.resize(had + ask);
+        const size_t got = ReadAt(next, reinterpret_cast<uint8_t*>(body.data()) + had, ask);
+        body.resize(had + got);
         if (got == 0) break;
-        // One byte back, so that a line feed at the end of what we have counts.
-        const size_t from = body.empty() ? 0 : body.size() - 1;
-        body.append(more.data(), got);
         next += static_cast<int64_t>(got);
-        q = nextEntry(body.data(), from, body.size(), lineStart);
+        // One byte back, so that a line feed at the end of what we had counts.
+        q = nextEntry(body.data(), had == 0 ? 0 : had - 1, body.size(), lineStart);
         if (q != std::string::npos) body.resize(q);
+        ask = std::min(ask * 2, kGuidanceBlockBytes);
     }
     e.end = bodyStart + static_cast<int64_t>(body.size());
     return e;
@@ -182,10 +224,12 @@
 GuidanceEntry GuidanceFile::Backward(int64_t before, std::string_view key) {
     GuidanceEntry cannot;
     cannot.status = GuidanceEntry::kCannotProcess;
-    std::vector<uint8_t> buf(kGuidanceBlockBytes + 1);
+    // The first pass looks only at the tail of the first block.
+    size_t limit = kFirstReadBytes;
+    std::vector<uint8_t> buf(limit + 1);
     int64_t blockEnd = std::min(before, length_);
     for (;;) {
-        const size_t ask = static_cast<size_t>(std::min<int64_t>(blockEnd, kGuidanceBlockBytes));
+        const size_t ask = static_cast<size_t>(std::min<int64_t>(blockEnd, limit));
         const int64_t blockStart = blockEnd - static_cast<int64_t>(ask);
         // At the file's start the first entry has no line feed before it:
         // give it one, as the forward search does.
@@ -194,17 +238,25 @@
         const size_t got = ReadAt(blockStart, buf.data() + lead, ask);
         if (got < ask) return cannot;
         const size_t used = lead + got;
+        const size_t i = LastMatch(buf.data(), 0, used, key);
+        if (i != std::string::npos) {
+            // The block may end within the headword's line; only then is the
+            // entry read afresh.
+            const int64_t base = blockStart - static_cast<int64_t>(lead);
+            if (std::memchr(&buf[i + 1], '\n', used - i - 1)) return EntryAt(buf, used, i + 1, base);
+            return Forward(base + static_cast<int64_t>(i + 1), "\n.");
+        }
+        if (blockStart == 0) return {};
+        if (limit < kGuidanceBlockBytes) {
+            // Not in the tail: the whole block, up to the same end.
+            limit = kGuidanceBlockBytes;
+            buf.resize(limit + 1);
+            continue;
+        }
         const auto* first = static_cast<const uint8_t*>(std::memchr(buf.data(), '\n', used));
         if (!first) return cannot;
         const size_t f = static_cast<size_t>(first - buf.data());
-        size_t firstEntry = std::string::npos;
-        for (size_t i = used; i-- > f;) {
-            if (buf[i] != '\n' || i + 1 >= used || buf[i + 1] != '.') continue;
-            firstEntry = i;
-            if (CompareGuidanceKey(&buf[i], used - i, key) == 0)
-                return Forward(blockStart + static_cast<int64_t>(i + 1 - lead), "\n.");
-        }
-        if (blockStart == 0) return {};
+        const size_t firstEntry = FirstMatch(buf.data(), f, used, "\n.");
         if (firstEntry != std::string::npos && CompareGuidanceKey(&buf[firstEntry], used - firstEntry, key) < 0)
             return {};
         blockEnd = blockStart + static_cast<int64_t>(f);
